The test support code for the settings editor repeats itself and mixes concerns. HostLedger stores and looks up a new block in the same way in two functions. The clean-up that closes leftover windows checks in two different ways whether the edit has returned. The PrivateVael constructor and Edit bury their main steps under temporary-path and watcher-thread details. Please simplify these parts so that each step is written once and each member reads as what it does. Results, recorded calls and failure messages must stay the same. An edit whose leftover windows had to be closed may finish slightly sooner.

The weakness here is structural, not a wrong result. Adopt and Allocate both push a std::make_unique<char[]> onto blocks_ and then reach the new block again through blocks_.back().get(). Adopt does that lookup twice, once for the copy and once for the return value, and Allocate also does it twice, once for given and once for the return value. A reader has to confirm that nothing is pushed in between before trusting that all these expressions mean the same block.

I want one small function, AddBlock, that takes the vector and a byte count, stores the block and returns its address. std::vector::emplace_back returns a reference to the new element in C++17, which the project already needs for its inline constexpr variables, so the body is a single expression. It has to be a free function in the anonymous namespace: a private member would have to be declared in the header, and this work should stay out of the header. Passing blocks_ from inside the members causes no access problem.

Take Adopt with "#2 3 4 0.5 0.25 1 2 3", which is 21 characters long. Today the function computes text.size() + 1 twice, allocates 22 bytes, copies 22 bytes including the terminator, and returns the last block. With the new lines byteCount is 22, AddBlock returns the block, memcpy fills the same 22 bytes, and that same pointer is returned. The ownership is unchanged as well, because the vector still holds the unique_ptr, and growing the vector moves only the owners, not the characters.

For Allocate the order of the records matters more than the storage. A request for 48 bytes appends 48 to allocations and "allocate 48" to calls before refuse is looked at, and I leave those lines alone. If refuse is true, the function returns null before any block exists, so given does not grow. If refuse is false, exactly one block is stored, its pointer goes into given, and the same pointer is returned. Holding it in a local variable makes that equality obvious, where today it depends on two identical lookups.

CloseLeftovers has a different kind of repetition. It first calls WaitUntil with the default timeout, ignores the answer, and then asks the same question again in a while loop that paces itself with Sleep(100). WaitUntil already reports whether the condition held, so the loop can use that answer directly. The first wait keeps the full kWindowTimeoutMs, which is 10000 ms, and each later wait gets 100 ms. The default timeout has to be written out in the loop, because it now serves as the starting value of a variable.

Consider a script that leaves the dialog open. Both versions wait up to 10000 ms, then look for each title in kLeftoverTitles with a timeout of 0 and post WM_CLOSE to what they find. If the edit returns 5 ms later, the present thread still sleeps out the rest of its 100 ms, while the new loop notices the flag at one of WaitUntil's early polls. If the edit does not return, for example because closing a picker reveals the dialog beneath it, the next round starts after about 100 ms, as it does now.

When the script closes everything itself, the first WaitUntil succeeds, the loop body never runs, and no WM_CLOSE is posted. The present code behaves the same way, since its while condition is false by then. I also considered dropping the long first wait and polling every 100 ms from the start, but that would post WM_CLOSE to a window whose own closing is still in progress. The patient first wait is worth keeping.

The PrivateVael constructor spends most of its lines on building a path: two MAX_PATH buffers, the folder, a temporary file name, the suffix, and the deletion of the placeholder file. Only the last two statements concern the DLL. Moving the path work into TemporaryDllPath lets path_ be initialised in the initialiser list and leaves the constructor with the copy, the load and the check. For a temporary file named C:\Temp\vae1A.tmp, path_ becomes C:\Temp\vae1A.tmp.dll both before and after, and the placeholder is deleted in both cases.

Edit has the same problem with threading. The returned flag, the watcher lambda, the setting of the flag and the Join surround the one call that matters. I move that group into CallBesideScript, which takes the entry, the slots and the script and gives back the CdeclCallResult. Edit then keeps what belongs to _SetExternalParameters itself: which slots it receives, the check that it is cdecl, and the conversion of eax to a pointer.

I could have moved the cdecl check into the helper too, right after the call, but then it would run before watcher.Join(), and a test that fails both checks would report them in the other order. Returning the whole result avoids that: Join is still expected first and stackMovedBy second. The flag must still be set before Join, or the watcher would keep looking for windows while this thread waits for it. The flag is also declared before the watcher, so it still outlives the watcher object, as it does today.

One order does shift: the slots are now computed before the watcher thread starts, whereas today they are computed after it. That is harmless, because PointerSlot only turns a pointer into a 32-bit value and ledger.functions() returns the address of a member. An empty script is still accepted, since the helper keeps the test before calling it and goes straight to CloseLeftovers. A script also still gets null when no dialog appears, which InspectOpenDialog probably relies on to skip its inspection.

No caller has to change, because every public signature stays as it is. The existing tests already exercise these paths: the parameter editing tests adopt strings and edit them, and the dialog tests open the dialog through InspectOpenDialog and ShownFields. They should pin down that the recorded calls and returned pointers are unchanged. I would not add a timing test for the quicker finish after a forced close, since it would cost the full first wait and depend on scheduling.

@@ -15,16 +15,45 @@
 
 HostLedger* currentLedger = nullptr;
 
+// Stores a new zeroed block of byteCount bytes in blocks, which own it; returns its address.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t byteCount) {
+  return blocks.emplace_back(std::make_unique<char[]>(byteCount)).get();
+}
+
+// A path in the temporary folder for a private copy of the DLL; no file is left there yet.
+std::string TemporaryDllPath() {
+  char folder[MAX_PATH];
+  char file[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  GetTempFileNameA(folder, "vael", 0, file);
+  DeleteFileA(file);
+  return std::string(file) + ".dll";
+}
+
 // Titles of every window that an edit can leave open: the dialog, the picker, the box.
 constexpr const char* kLeftoverTitles[] = {"Color", "Error", kSettingsTitle};
 
 void CloseLeftovers(const std::atomic<bool>& returned) {
-  WaitUntil([&] { return returned.load(); });
-  while (!returned) {
+  const auto hasReturned = [&] { return returned.load(); };
+  // A long wait for the script's own closing to take effect, then a short one per round.
+  for (DWORD waitMs = kWindowTimeoutMs; !WaitUntil(hasReturned, waitMs); waitMs = 100)
     for (const char* title : kLeftoverTitles)
       if (HWND window = WaitForWindow(title, nullptr, 0)) PostMessageA(window, WM_CLOSE, 0, 0);
-    Sleep(100);
-  }
+}
+
+// Calls entry with slots on this thread while script drives the dialog on a watcher thread,
+// which then closes whatever is left open until the call has returned.
+CdeclCallResult CallBesideScript(const void* entry, const std::vector<std::uint32_t>& slots,
+                                 const std::function<void(HWND dialog)>& script) {
+  std::atomic<bool> returned = false;
+  WindowWatcher watcher([&] {
+    if (script) script(WaitForWindow(kSettingsTitle, kDialogClass));
+    CloseLeftovers(returned);
+  });
+  const CdeclCallResult result = CallWithSlots(entry, slots);
+  returned = true;
+  EXPECT_TRUE(watcher.Join());
+  return result;
 }
 
 }  // namespace
@@ -36,9 +65,10 @@
 }
 
 char* HostLedger::Adopt(const std::string& text) {
-  blocks_.push_back(std::make_unique<char[]>(text.size() + 1));
-  std::memcpy(blocks_.back().get(), text.c_str(), text.size() + 1);
-  return blocks_.back().get();
+  const std::size_t byteCount = text.size() + 1;
+  char* block = AddBlock(blocks_, byteCount);
+  std::memcpy(block, text.c_str(), byteCount);
+  return block;
 }
 
 void* HostLedger::Allocate(std::uint32_t byteCount) {
@@ -46,9 +76,9 @@
   ledger.allocations.push_back(byteCount);
   ledger.calls.push_back("allocate " + std::to_string(byteCount));
   if (ledger.refuse) return nullptr;
-  ledger.blocks_.push_back(std::make_unique<char[]>(byteCount));
-  ledger.given.push_back(ledger.blocks_.back().get());
-  return ledger.blocks_.back().get();
+  char* block = AddBlock(ledger.blocks_, byteCount);
+  ledger.given.push_back(block);
+  return block;
 }
 
 void HostLedger::Release(void* text) {
@@ -56,14 +86,7 @@
   currentLedger->calls.push_back("release");
 }
 
-PrivateVael::PrivateVael() {
-  char folder[MAX_PATH];
-  char file[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "vael", 0, file);
-  path_ = file;
-  path_ += ".dll";
-  DeleteFileA(file);
+PrivateVael::PrivateVael() : path_(TemporaryDllPath()) {
   if (CopyFileA(VAEL_DLL_PATH, path_.c_str(), FALSE)) module_ = LoadLibraryA(path_.c_str());
   EXPECT_NE(module_, nullptr) << "cannot load a copy of " << VAEL_DLL_PATH;
 }
@@ -85,15 +108,8 @@
     ADD_FAILURE() << "no " << kSetExternalParametersName << " export";
     return nullptr;
   }
-  std::atomic<bool> returned = false;
-  WindowWatcher watcher([&] {
-    if (script) script(WaitForWindow(kSettingsTitle, kDialogClass));
-    CloseLeftovers(returned);
-  });
-  const CdeclCallResult result = CallWithSlots(
-      entry, {PointerSlot(text), PointerSlot(parent), PointerSlot(ledger.functions())});
-  returned = true;
-  EXPECT_TRUE(watcher.Join());
+  const CdeclCallResult result = CallBesideScript(
+      entry, {PointerSlot(text), PointerSlot(parent), PointerSlot(ledger.functions())}, script);
   EXPECT_EQ(result.stackMovedBy, 0) << kSetExternalParametersName << " is not cdecl";
   return reinterpret_cast<char*>(static_cast<std::uintptr_t>(result.eax));
 }
